The clip tests judge an exported file by what ffmpeg and ffprobe say of it, but the shared readings of frame hashes, frame times and length ignore whether the program succeeded. A failed reading just looks empty, so two failed readings compare equal, as in the AVI case. Elsewhere the test fails later, without the program's own error. A failed or empty reading should fail the test by itself and show the command and its error. The packet and sound-track listings need the same treatment, and the MJPEG and AVI cases should state how many frames they expect.

The tests use ffmpeg and ffprobe as independent judges of the clip, so a verdict is only as good as the reading behind it. At present `frameMd5s`, `frameTimes` and `probedLength` call `run` and go straight to `.out`. The `Ran` struct that `run` returns also carries the exit code and standard error, and these three functions drop both.

The consequence is that a failure has the same shape as an answer. If ffmpeg is missing or cannot read the file, `frameMd5s` finds no matching line and returns an empty list. `frameTimes` does the same when ffprobe fails, and `probedLength` returns 0 because an empty byte array converts to 0.

The AVI case shows why this matters. It compares `clip` with `all.mid(50, 50)`, where both lists come from `frameMd5s`. If both readings fail, `all` is empty, its `mid(50, 50)` is empty, `clip` is empty, and the `QCOMPARE` succeeds without having looked at a single frame. With the new reader each of those two calls fails the test at once, and the explicit count of 50 frames would refuse an empty list as well.

Where a count is already fixed, as with the 76 frames of the marked span or the 90 packets of the H.264 clip, a failed reading does not slip through. What comes out is still poor: a size mismatch, with nothing to say that ffprobe could not open the file. The reason was in standard error and has been thrown away by then.

I therefore want one function through which these readings pass. `told` runs the program and returns its standard output. When the exit code is not 0 or the output is blank, it fails the current test with the program, its arguments, the code and standard error. Blank output has to count as a failure too, because a program can exit with 0 and still have listed nothing.

The functions return values, so `QVERIFY2` and `QFAIL` do not fit inside them: both return from the enclosing function without a value. `QTest::qFail` is what `QFAIL` itself calls. It marks the test as failed and lets the function go on to return what it has. The file and line reported are those of the reader rather than of the test, which is acceptable because the message holds the whole command, including the path of the file being read.

The alternative is to return an optional, or the whole `Ran`, and have each test check it. That would put another check in front of every comparison, and a forgotten check would bring back the present silence. Failing inside the reader makes the safe behaviour the default and leaves the calls to `frameMd5s` and `frameTimes` as they are.

The same parsing is also written out by hand in several tests. The H.264 case has a `sizes` lambda that repeats the loop of `frameTimes` with another entry. The sound case has a `packets` lambda that repeats `frameMd5s` with a stream copy of the sound, and two more ffprobe calls of its own. If only the top functions were made strict, those copies would keep the old habit. So `probed` takes the stream and the entries, `md5s` takes the ffmpeg mapping, and the lambdas go away.

`md5s` needs one check beyond `told`. The framemd5 output carries lines that start with `#`, which the present filter already skips. An output made of such lines alone would not be blank, yet it would give no hash. `md5s` therefore also fails when the list it built is empty. The filter itself stays as it is: lines that start with `#` or have fewer than five commas are passed over, and the last column is the hash.

The selection of a span is duplicated too, and it has a weakness of its own. The marked-span test walks `times` and reads `all[i]` without first comparing the two sizes. If ffmpeg decoded fewer frames than ffprobe lists packets, the index could run past the end of the list and the test program could abort instead of reporting a failure. In `framesBetween` I use `hashes.value(i)`, which gives an empty hash for a missing frame. No hash read from a clip is empty, so the comparison then fails in the ordinary way.

The two copies treat their end differently, and I have to keep the meaning of both. The MJPEG case excludes the frame at 20.0, while the marked case includes the frame at 5.0. With an exclusive end for both, the marked case passes 5.04, which is where the frame at 5.0 ends at 25 frames a second. A frame time of 5.00 passes the old bound of 5.0 plus 1e-6 and is below the new bound of 5.04 minus 1e-6. A time of 5.04 fails both. The span is still 76 frames, and that check stays.

For the MJPEG clip I can also state the count. The span starts at 10.48 and stops before 20.0, which is 9.52 seconds, and at 25 frames a second that makes 238 frames. The present lines only require the clip to equal the computed span, whatever its size. The comparison of `all.size()` with `times.size()` remains, since it says something about the whole source that the count does not.

The main risk in a stricter reader is that it refuses a reading that is legitimately empty. The readings that go through it are of recordings and clips that must have the stream in question, and the tests compare or count the result each time. The refused AVI with B-frames leaves the loop through `continue` before any hash is read, so the missing clip there is never handed to ffmpeg. `discoveredLength` needs no change for this, because it answers -1 when it finds no duration, and no tolerance on a length accepts that.

Nothing in the player changes, and no existing check is dropped. The sound case still wants more than 10 packets, each flagged as a key frame, and still wants the clip's packets to be a run of the source's. The ffprobe and ffmpeg arguments are the same as before, so a healthy run compares the same values. No new include is needed, because the Qt Test macros are already in use here and `QTest::qFail` comes with them.

@@ -16,33 +16,75 @@
 
 namespace {
 
+// What an outside program prints of a file. One that fails or prints nothing fails the test
+// here, with its command and its error: two empty answers would compare equal further on.
+QByteArray told(const QString& program, const QStringList& args) {
+    const Ran r = run(program, args);
+    if (r.code != 0 || r.out.trimmed().isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2\ncode %3: %4")
+                                    .arg(program, args.join(' '), QString::number(r.code),
+                                         QString::fromLocal8Bit(r.err))),
+                     __FILE__, __LINE__);
+    return r.out;
+}
+
+// The lines of such an answer, trimmed, less the blank ones.
+QList<QByteArray> linesOf(const QByteArray& answer) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : answer.split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+    return lines;
+}
+
+// The `entries` of one stream ("v:0", "a:0") as ffprobe lists them, a line each.
+QList<QByteArray> probed(const QString& file, const QString& stream, const QString& entries,
+                         const QString& format = "csv=p=0") {
+    return linesOf(told("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                    entries, "-of", format, file}));
+}
+
+// The MD5s ffmpeg gives, in order, of what `mapping` takes from the file; never none unnoticed.
+QList<QByteArray> md5s(const QString& file, const QStringList& mapping) {
+    const QByteArray answer = told("ffmpeg", QStringList{"-v", "error", "-i", file} + mapping +
+                                                 QStringList{"-f", "framemd5", "-"});
+    QList<QByteArray> hashes;
+    for (const QByteArray& line : linesOf(answer))
+        if (!line.startsWith('#') && line.count(',') >= 5)
+            hashes.append(line.split(',').last().trimmed());
+    if (hashes.isEmpty())
+        QTest::qFail(qPrintable("ffmpeg gives no MD5 for " + file), __FILE__, __LINE__);
+    return hashes;
+}
+
 // The MD5 of each video frame, in order, as ffmpeg decodes the file.
 QList<QByteArray> frameMd5s(const QString& file) {
-    QList<QByteArray> hashes;
-    for (const QByteArray& line :
-         run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:v:0", "-f", "framemd5", "-"})
-             .out.split('\n'))
-        if (!line.startsWith('#') && line.count(',') >= 5)
-            hashes.append(line.split(',').last().trimmed());
-    return hashes;
+    return md5s(file, {"-map", "0:v:0"});
 }
 
 // The times of the video frames as ffprobe reads them.
 QList<double> frameTimes(const QString& file) {
     QList<double> times;
-    for (const QByteArray& line :
-         run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                         "packet=pts_time", "-of", "csv=p=0", file})
-             .out.split('\n'))
-        if (!line.trimmed().isEmpty())
-            times.append(line.trimmed().toDouble());
+    for (const QByteArray& time : probed(file, "v:0", "packet=pts_time"))
+        times.append(time.toDouble());
     return times;
 }
 
+// The hashes of the frames from `from` up to, but not at, `end` (seconds); an empty one for a
+// frame that has a time and no hash, which no clip's frame equals.
+QList<QByteArray> framesBetween(const QList<double>& times, const QList<QByteArray>& hashes,
+                                double from, double end) {
+    QList<QByteArray> span;
+    for (qsizetype i = 0; i < times.size(); ++i)
+        if (times[i] >= from - 1e-6 && times[i] < end - 1e-6)
+            span.append(hashes.value(i));
+    return span;
+}
+
 double probedLength(const QString& file) {
-    return run("ffprobe",
-               {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file})
-        .out.trimmed()
+    return told("ffprobe",
+                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file})
+        .trimmed()
         .toDouble();
 }
 
@@ -138,10 +180,8 @@
         const QString source = cardFile("0001.asf");
         const QList<double> times = frameTimes(source);
         const QList<QByteArray> all = frameMd5s(source);
-        QList<QByteArray> span;
-        for (qsizetype i = 0; i < times.size(); ++i)
-            if (times[i] >= 2.0 - 1e-6 && times[i] <= 5.0 + 1e-6)
-                span.append(all[i]);
+        // The frame at 5 s is in it, and ends at 5.04.
+        const QList<QByteArray> span = framesBetween(times, all, 2.0, 5.04);
         QCOMPARE(span.size(), 76);
         QCOMPARE(frameMd5s(out), span);
 
@@ -169,10 +209,9 @@
         const QList<double> times = frameTimes(source);
         const QList<QByteArray> all = frameMd5s(source);
         QCOMPARE(all.size(), times.size());
-        QList<QByteArray> span;
-        for (qsizetype i = 0; i < times.size(); ++i)
-            if (times[i] >= 10.48 - 1e-6 && times[i] < 20.0 - 1e-6) // 10.48: the frame at 10.5
-                span.append(all[i]);
+        // 10.48: the frame at 10.5
+        const QList<QByteArray> span = framesBetween(times, all, 10.48, 20.0);
+        QCOMPARE(span.size(), 238); // 9.52 s, 25 frames a second
         QCOMPARE(frameMd5s(out), span);
         QVERIFY2(qAbs(probedLength(out) - 9.52) <= 0.04,
                  qPrintable(QString::number(probedLength(out))));
@@ -222,17 +261,8 @@
             run(PLAYER_BINARY, {"--export-clip", source, "--from", "4.5", "--to", "7", out});
         QVERIFY2(cli.code == 0, cli.err.constData());
         QVERIFY2(cli.err.contains("starts at 00:00:04.000"), cli.err.constData());
-        const auto sizes = [](const QString& file) {
-            QList<QByteArray> list;
-            for (const QByteArray& line :
-                 run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                 "packet=size", "-of", "csv=p=0", file})
-                     .out.split('\n'))
-                if (!line.trimmed().isEmpty())
-                    list.append(line.trimmed());
-            return list;
-        };
-        const QList<QByteArray> clip = sizes(out), whole = sizes(source);
+        const QList<QByteArray> clip = probed(out, "v:0", "packet=size");
+        const QList<QByteArray> whole = probed(source, "v:0", "packet=size");
         QCOMPARE(clip.size(), 90); // 3 s at 30 fps
         QCOMPARE(clip, whole.mid(120, 90));
         QVERIFY2(qAbs(discoveredLength(out) - 3.0) <= 1 / 30.0,
@@ -377,10 +407,7 @@
         QVERIFY2(cli.code == 0, cli.err.constData());
         QMap<QByteArray, int> stream; // as ffprobe reads the clip's sound track
         for (const QByteArray& line :
-             run("ffprobe",
-                 {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                  "stream=channels,sample_rate,bits_per_sample", "-of", "default=nw=1", out})
-                 .out.split('\n'))
+             probed(out, "a:0", "stream=channels,sample_rate,bits_per_sample", "default=nw=1"))
             if (line.contains('='))
                 stream.insert(line.split('=').first(), line.split('=').last().toInt());
         QVERIFY2(stream.value("channels") > 0 && stream.value("sample_rate") >= 8000 &&
@@ -393,24 +420,12 @@
             if (!line.trimmed().isEmpty() && !line.contains("Guessed Channel Layout"))
                 said += line + '\n'; // (said of the sources too: mono files name no layout)
         QVERIFY2(decode.code == 0 && said.isEmpty(), said.constData());
-        const QList<QByteArray> flags =
-            run("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                            "packet=flags", "-of", "csv=p=0", out})
-                .out.trimmed()
-                .split('\n');
+        const QList<QByteArray> flags = probed(out, "a:0", "packet=flags");
         QVERIFY(flags.size() > 10);
         for (const QByteArray& f : flags)
             QVERIFY2(f.startsWith('K'), f.constData());
-        const auto packets = [](const QString& file) {
-            QList<QByteArray> md5s;
-            for (const QByteArray& line : run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:a",
-                                                         "-c", "copy", "-f", "framemd5", "-"})
-                                              .out.split('\n'))
-                if (!line.startsWith('#') && line.count(',') >= 5)
-                    md5s.append(line.split(',').last().trimmed());
-            return md5s;
-        };
-        const QList<QByteArray> all = packets(source), clip = packets(out);
+        const QStringList packets{"-map", "0:a", "-c", "copy"}; // as they are, not decoded
+        const QList<QByteArray> all = md5s(source, packets), clip = md5s(out, packets);
         const qsizetype first = all.indexOf(clip.value(0));
         QVERIFY(first >= 0 && clip.size() > 10);
         QCOMPARE(clip, all.mid(first, clip.size()));
@@ -439,6 +454,7 @@
             QVERIFY2(cli.code == 0 && cli.err.contains("starts at 00:00:02.000"),
                      cli.err.constData());
             const QList<QByteArray> all = frameMd5s(avi), clip = frameMd5s(out);
+            QCOMPARE(clip.size(), 50);
             QCOMPARE(clip, all.mid(50, 50)); // 2 s to 4 s, 25 frames a second
         }
     }
